The preview test prints only one page range, pages 2 to 3 of a five-page report, and the print view it uses has that range built in. The ends of the report are therefore never printed, and the text check ignores the fifth row. Let the test choose which pages its print view prints. Cover a range inside the report, the first page alone, the last page alone and the full span from first to last page. For each range, the printed text should hold that range's rows once each and no other row. The caption should appear on paper and be switched off again after the job.

CPdfReportView stands in for the print dialog. Its OnPreparePrinting directs the printer to a PDF file, selects QPrinter::PageRange and then calls setFromTo(2, 3). The only thing a test can choose is the output file, through the pdf member. The range is a constant inside the helper, so the printing block can exercise just one selection.

That selection is the least demanding one. The report has five pages at that point, as the assertion before the block confirms, so pages 2 and 3 have neighbours on both sides. Converting a range counted from 1 into page indices counted from 0 usually goes wrong at the ends, by losing the first page or by stopping one page early at the last. A range of 2 to 3 does catch a plain shift, because "riga 1" or "riga 4" would then appear. It says nothing about how page 1 or page 5 is treated when it is the limit of the job.

The text checks have a smaller gap as well. They require "riga 2" and "riga 3" and exclude "riga 1" and "riga 4", but they do not mention "riga 5". They also use contains, so a page printed twice would pass. With one row to a page, the expected result is exact: row N appears once when page N is in the range, and not at all otherwise. Counting the occurrences of each row from 1 to the document's page count expresses that in a single loop, and it is at least as strict as the four checks it replaces.

The natural place for the choice is the helper itself, since it already carries the file name as a public member set before OnFilePrint. I give it firstPage and lastPage, counted from 1 like the values of setFromTo, and pass them on there. A subclass for each range would repeat the whole override for two numbers. I also considered QPrinter::AllPages and QPrinter::Selection, but those are different choices in the dialog. A selection prints the page on show, and this second view has no preview of its own, so what it should print would have to be checked first. I stay with page ranges, where the expected rows follow directly from the numbers.

The test then runs over a small table of 2 to 3, 1 to 1, 5 to 5 and 1 to 5. For 2 to 3, the present lines confirm rows 2 and 3 and the absence of rows 1 and 4. The new loop expects the counts 0, 1, 1, 0, 0 for rows 1 to 5. For 5 to 5, which cannot be requested today, it expects 0, 0, 0, 0, 1. For 1 to 5 every count is 1, so a job that drops either end fails on the row concerned.

Running several jobs in one test raises the question of stale output. If every job wrote stampa.pdf, a job that produced nothing could be judged by the file of the job before it. I therefore build the file name from the two limits, which differ for every entry. Each pass also creates its own CPdfReportView, attaches it to the document and removes it before it is destroyed, so the document never keeps a pointer to a view that has gone.

The caption needs care too. The expectation that GetPrintCaption returns 0 currently follows the block and runs once. It belongs inside the loop, because a flag left on by one job would otherwise go unnoticed until the last job had finished, and the next job might hide it. The check that the caption is on paper already sits inside the block, so it applies to each range without any change.

With four passes through the same expectations, a failure has to say which range it belongs to. SCOPED_TRACE with the entry's name covers every check in the pass, including the caption check, whose own message prints only the extracted text. The row loop adds the row number. The anteprima.pdf check that follows asks for page 1 explicitly, so it should not depend on which range was printed last.

@@ -394,11 +394,14 @@
 
 namespace {
 
-// The report's print view, printing pages 2 and 3 into a PDF file instead of asking.
+// The report's print view, printing the pages the test chooses into a PDF file instead of asking.
 class CPdfReportView : public CDorvoReportPrintViewSimple {
 public:
-    // Must be set before OnFilePrint, which reaches OnPreparePrinting.
+    // To be set before OnFilePrint, which reaches OnPreparePrinting.
     QString pdf;
+    // The first and the last page to print, counted from 1 as in the print dialog.
+    int firstPage = 1;
+    int lastPage = 1;
 
 protected:
     // Takes the place of the print dialog by setting on the printer what the user would choose
@@ -408,7 +411,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
+        printer.setFromTo(firstPage, lastPage);
         return TRUE;
     }
 };
@@ -525,13 +528,29 @@
     WaitServingEvents([&] { return !watch.isActive(); });
     EXPECT_EQ(proposed, QDir::currentPath() + "/Elenco_clienti.pdf");
 
-    // Pages 2-3 print report pages 1 and 2, with the caption; the preview's pages have none.
+    // A range prints its own pages and no other, with the caption; the preview's pages have none.
     writeReport("elenco.xml", 1600);
     view->OnReload();
     ASSERT_EQ(document->GetPageCount(), 5);
-    {
+    // The ends of the report are where a range counted from 1 is easily cut short.
+    const struct {
+        const char* name;
+        int first;
+        int last;
+    } ranges[] = {
+        {"pages inside the report", 2, 3},
+        {"the first page alone", 1, 1},
+        {"the last page alone", 5, 5},
+        {"from the first page to the last", 1, 5},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
         CPdfReportView printing;
-        printing.pdf = QDir(home()).filePath("stampa.pdf");
+        // A file of its own for each range, so that a job that writes nothing is not judged by the
+        // text of the job before.
+        printing.pdf = QDir(home()).filePath(QStringLiteral("stampa_%1_%2.pdf").arg(range.first).arg(range.last));
+        printing.firstPage = range.first;
+        printing.lastPage = range.last;
         // The second view prints the document of the open preview. It is attached before printing,
         // which needs the document, and removed before it goes out of scope, so the document keeps
         // no pointer to a destroyed view.
@@ -539,17 +558,17 @@
         printing.OnFilePrint(false);
         document->RemoveView(&printing);
         const QString text = popplerText(printing.pdf);
-        // With one row a page, printer pages 2 and 3 hold "riga 2" and "riga 3"; the rows on
-        // either side show that the range was kept.
-        EXPECT_TRUE(text.contains("riga 2"));
-        EXPECT_TRUE(text.contains("riga 3"));
-        EXPECT_FALSE(text.contains("riga 1"));
-        EXPECT_FALSE(text.contains("riga 4"));
+        // With one row a page, page N holds "riga N": once when the range takes the page, else
+        // not at all.
+        for (int row = 1; row <= document->GetPageCount(); ++row) {
+            const int expected = row >= range.first && row <= range.last ? 1 : 0;
+            EXPECT_EQ(text.count(QStringLiteral("riga %1").arg(row)), expected) << "riga " << row;
+        }
         EXPECT_TRUE(text.contains("Stampato con corvaBiz di Helmark")) << text.toStdString();
-    }
-    // The caption belongs to printing only: it must be off again afterwards, as the preview draws
-    // the same report.
-    EXPECT_EQ(document->GetReport().GetPrintCaption(), 0);
+        // The caption belongs to printing only: it must be off again after each job, as the
+        // preview draws the same report.
+        EXPECT_EQ(document->GetReport().GetPrintCaption(), 0);
+    }
     QPrinter shown(QPrinter::HighResolution);
     shown.setOutputFormat(QPrinter::PdfFormat);
     shown.setOutputFileName(QDir(home()).filePath("anteprima.pdf"));
